The track writer test for DSF and DFF output only checks that no sink write comes from the calling thread, so writes spread over several other threads pass. For both outputs, it should require recorded writes, all made by one thread that isn't the caller, because a sink has no locking.

After comparing the bytes, the test walks the thread ids recorded by each sink and expects each one to differ from `caller`. That rules out the calling thread and nothing else. The property worth protecting is stronger: one thread owns the sink for the whole file. The decoder in this program runs its own worker threads, so "not the caller" still leaves several threads that could wrongly reach the sink.

Take a recorded list of A, B, A with a caller C. Under the present loop all three comparisons succeed and the test passes, although two threads wrote. The byte comparison need not catch this either, since two threads that happen to take turns in the right order still produce the right file. With the new checks, A is taken as the writer, A differs from C, and the second entry fails because B is not A. A list of A, A, A passes both before and after. The DFF half has a smaller gap as well: an empty list runs its loop zero times and passes, whereas the DSF half already expects a non-empty list. The byte comparison would probably expose a sink that received nothing, but the thread check should not depend on that.

I take the first recorded id as the reference and compare every id with it. The first id is compared with `caller` once, and equality carries that result to the rest. Collecting the ids in a set and checking its size would also work, but it needs another header and would not show which write came from the wrong thread. I don't compare the DSF writer's id with the DFF writer's, because a thread id may be reused once its thread has ended, so neither equality nor difference means anything there.

Reading the first element of an empty vector is undefined behaviour, so the emptiness check has to be an `ASSERT_FALSE` in both halves. If the DSF sink records no writes, the test therefore stops before the DFF half, which is acceptable for a failure that basic. The checks cannot tell which thread the single writer is, only that there is exactly one and that it is not the caller. The byte comparisons stay as they are.

@@ -177,8 +177,12 @@
                 return l.planes[next++];
               }).has_value());
   EXPECT_TRUE(dsf_sink.kept == dsf_want.bytes());
-  EXPECT_FALSE(dsf_sink.writers.empty());
-  for (const auto id : dsf_sink.writers) EXPECT_NE(id, caller);
+  // One thread made every write, and it is not the calling one: "not the
+  // caller" alone would let several threads share the sink.
+  ASSERT_FALSE(dsf_sink.writers.empty());
+  const auto dsf_writer = dsf_sink.writers.front();
+  EXPECT_NE(dsf_writer, caller);
+  for (const auto id : dsf_sink.writers) EXPECT_EQ(id, dsf_writer);
 
   Seen dff_seen;
   SpySink dff_sink;
@@ -194,7 +198,12 @@
                 return std::expected<std::vector<std::uint8_t>, ex::ContainerError>(ex::interleave_planar(l.planes[next++]));
               }).has_value());
   EXPECT_TRUE(dff_sink.kept == dff_want.bytes());
-  for (const auto id : dff_sink.writers) EXPECT_NE(id, caller);
+  // The same holds here. The two writers are not compared with each other: an
+  // id may be used again once its thread has ended.
+  ASSERT_FALSE(dff_sink.writers.empty());
+  const auto dff_writer = dff_sink.writers.front();
+  EXPECT_NE(dff_writer, caller);
+  for (const auto id : dff_sink.writers) EXPECT_EQ(id, dff_writer);
 }
 
 // The pulling side's cases, each through a writer that records what it got.
